The Kalibracja dialog takes two measurement points, but the operator gets no sign of what they amount to while typing. Bad input, such as equal signals or a signal above the limit, is reported only after Zapisz is pressed. When the points are accepted, the dialog closes without having said what range the channel now measures. A mistyped signal can therefore pass unnoticed. Please have the dialog show the resulting range with its unit, and keep it current as the fields change. When there is no range, it should say why. Saving should behave as it does now.

TKalibracja builds two groups of fields, one for each calibration point, and a Zapisz button beneath them. The four inputs are Value0, Raw0, Value1 and Raw1. Nothing in the constructor reacts to typing, so until the button is pressed the operator sees just the numbers entered. What those numbers mean for the channel, namely the engineering values at the two ends of the converter's signal span, appears nowhere in this dialog.

The checks live inside SaveBtnClick. It parses the two values with parseScaled, reads the two signals with toInt, refuses a signal above kRawLimit, refuses equal signals, and only then writes the setting and calls accept. That order is sound, but the only way to learn that a point is unusable is to try to save it. Valid but mistyped points are worse off, because they pass every check and the dialog closes on them.

The missing piece is a line of text under the second point that follows the fields. The calculation already exists: rangeText takes an MsrSetting and returns the converter's two signal ends converted to engineering values and formatted, or a reason in Polish. All I need is a setting that holds the typed points instead of the stored ones, so I copy the setting, put the typed points into the copy and ask rangeText about it.

The typed points must not go into setting_ itself while the operator is typing. The dialog edits its caller's setting in place through a reference, and a dialog closed without saving has to leave that setting alone. previewText therefore takes the MsrSetting by value, and the only code that passes setting_ itself to be written is SaveBtnClick.

The preview and the save must agree on which points are acceptable. If I wrote the checks a second time for the preview, the two copies could drift, and the dialog might show a range that Zapisz then refuses. I move the checks into one function, readPoints, which either fills in the setting it is given or returns false with the reason. SaveBtnClick calls it on setting_ and passes the reason to tell. The order of the checks and their texts stay the same, and nothing is written on a refusal, so saving gives the results it gives today.

Another possibility is to disable Zapisz while the points are unusable. I decide against it, because it would change how saving behaves, and a grey button explains less than a sentence does. Showing notices during typing would be worse still, since half-typed numbers are normal and each would raise a box. A passive label can show a reason for a moment and replace it at the next keystroke.

Take a first point with value 0 at 40000 mV and a second with value 10 at 2000 mV. Today the dialog stays silent until Zapisz is pressed, and then the notice says "Sygnał większy niż 32767 mV". With the label, the same sentence is visible as soon as the fifth digit is typed, and pressing Zapisz still produces the notice. With 1000 in both signal fields and parseable values, the label reads "Punkty pomiarowe muszą mieć różne sygnały", which is again the text the save uses.

Now take value 0 at 400 mV and value 10 at 1200 mV, on a converter whose span is 400 to 2000 mV, for a type with two decimals. The present code stores the points and closes. The line rises by 10 for every 800 mV, so at 2000 mV it reaches 20, and the label shows "Zakres: 0.00 – 20.00" followed by the type's unit. An operator who expected 10 at the top end sees at once that 1200 should have been 2000.

Two cases need a text of their own. A converter other than the voltage one needs a resistor, and without it there is no meaningful span, so the label says "Brak opornika – zakres nieznany" instead of printing a range. If both values are 0, configured() treats the channel as never calibrated, so the label says "Kanał bez kalibracji". Neither case blocks the save here, because this dialog accepts both today. Both are tested after readPoints succeeds, so a problem with the points themselves is named first.

If rangeText cannot produce a range, its own error is shown. Such a reason may be a whole sentence, so the label wraps its text, and I set it to plain text so that nothing in it is taken for markup. The numbers from formatScaled are padded to six characters, and trimmed removes that padding, as the fields above the label already do. Equal non-zero values at different signals give a flat range with the same number twice, which is an honest picture of what would be stored.

The label has to be right when the dialog opens as well as after a change. I run the refresh once, after the four textChanged connections are made. The connections use the dialog as their context object, and the label is its child, so both last as long as the dialog does. The header does not need a member for this, because the lambda can hold the label pointer. The file comment should mention the new line, and the remark that the raw limit is checked on save should now say that it is checked whenever the points are read.

A test can construct TKalibracja with a voltage setting, change one field and compare the QLabel text with what rangeText gives for a setting holding the same points. It should also check that setting_ keeps its stored points until SaveBtnClick, that a signal of 32768 yields the same sentence in the label and in the notice, and that the two special texts appear. Existing code that calls KalibracjaBtnClick needs no change, since the constructor's parameters and the public fields stay as they are.

@@ -4,8 +4,8 @@
  * through applyFields. For a channel not yet configured, applyFields also turns the typed range
  * into the two calibration points over the converter's whole signal span. The calibration button
  * then runs the replaceable calibrate function, which by default opens TKalibracja to edit the
- * points and raw signals directly. Every refusal is told through Messages, and the dialog stays
- * open.
+ * points and raw signals directly, and shows the range they give while they are typed. Every
+ * refusal is told through Messages, and the dialog stays open.
  */
 #include "hydro/ui/przeliczenie.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -36,7 +37,7 @@
     auto* edit = new QLineEdit(parent);
     // Only digits are accepted, so no sign gets through. The validator lets partial input through,
     // so an empty field is possible and reads as 0 later. Five raw digits can reach 99999, which
-    // is why the raw limit is checked again on save.
+    // is why the raw limit is checked again whenever the points are read.
     const QString pattern = decimal ? QStringLiteral("[0-9]{0,6}(\\.[0-9]{0,4})?") : QStringLiteral("[0-9]{0,5}");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
@@ -46,6 +47,50 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads both typed points into setting. When they cannot be taken, error gets the reason and
+// setting stays as it was.
+bool readPoints(const TKalibracja& dialog, MsrSetting& setting, std::string& error) {
+    const int decimals = setting.decimals();
+    const Converted p0 = parseScaled(dialog.Value0->text().toStdString(), decimals);
+    const Converted p1 = parseScaled(dialog.Value1->text().toStdString(), decimals);
+    // An empty field reads as 0, and the validator lets no negative through.
+    const int v0 = dialog.Raw0->text().toInt();
+    const int v1 = dialog.Raw1->text().toInt();
+    if (!p0.ok || !p1.ok) {
+        error = p0.ok ? p1.error : p0.error;
+        return false;
+    }
+    // The field takes five digits, so values from 32768 to 99999 are refused here.
+    if (v0 > kRawLimit || v1 > kRawLimit) {
+        error = "Sygnał większy niż " + std::to_string(kRawLimit) + " mV";
+        return false;
+    }
+    // Two points at one signal draw no line: every value would be a guess.
+    if (v0 == v1) {
+        error = "Punkty pomiarowe muszą mieć różne sygnały";
+        return false;
+    }
+    setting.p0 = static_cast<int>(p0.value);
+    setting.p1 = static_cast<int>(p1.value);
+    setting.v0 = v0;
+    setting.v1 = v1;
+    return true;
+}
+
+// The range the typed points give over the converter's whole signal span, or why there is none.
+// The setting is a copy, so the stored points are not touched.
+QString previewText(const TKalibracja& dialog, MsrSetting setting) {
+    std::string error;
+    if (!readPoints(dialog, setting, error)) return QString::fromStdString(error);
+    if (setting.resistor == 0 && setting.converter != kConverterVoltage)
+        return QStringLiteral("Brak opornika – zakres nieznany");
+    if (!setting.configured()) return QStringLiteral("Kanał bez kalibracji");
+    const RangeText range = rangeText(setting);
+    if (!range.ok) return QString::fromStdString(range.error);
+    return QString::fromStdString("Zakres: " + trimmed(range.low) + " – " + trimmed(range.high) + " " +
+                                  measurementType(setting.type).unit);
 }
 
 } // namespace
@@ -217,37 +262,25 @@
     };
     point(QStringLiteral("Pierwszy punkt pomiarowy"), setting_.p0, setting_.v0, Value0, Raw0);
     point(QStringLiteral("Drugi punkt pomiarowy"), setting_.p1, setting_.v1, Value1, Raw1);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    auto refresh = [this, preview] { preview->setText(previewText(*this, setting_)); };
+    for (QLineEdit* edit : {Value0, Raw0, Value1, Raw1}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     SaveBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     layout->addWidget(SaveBtn, 0, Qt::AlignRight);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
 }
 
 void TKalibracja::SaveBtnClick() {
-    const int decimals = setting_.decimals();
-    const Converted p0 = parseScaled(Value0->text().toStdString(), decimals);
-    const Converted p1 = parseScaled(Value1->text().toStdString(), decimals);
-    if (!p0.ok || !p1.ok) {
-        tell(messages_, p0.ok ? p1.error : p0.error);
+    // Nothing is written until every check passes, so a refused save leaves the setting as it was.
+    std::string error;
+    if (!readPoints(*this, setting_, error)) {
+        tell(messages_, error);
         return;
     }
-    // An empty field reads as 0, and the validator lets no negative through.
-    const int v0 = Raw0->text().toInt();
-    const int v1 = Raw1->text().toInt();
-    // The field takes five digits, so values from 32768 to 99999 are refused here.
-    if (v0 > kRawLimit || v1 > kRawLimit) {
-        tell(messages_, "Sygnał większy niż " + std::to_string(kRawLimit) + " mV");
-        return;
-    }
-    // Two points at one signal draw no line: every value would be a guess.
-    if (v0 == v1) {
-        tell(messages_, "Punkty pomiarowe muszą mieć różne sygnały");
-        return;
-    }
-    // Nothing is written until every check passes, so a refused save leaves the setting as it was.
-    setting_.p0 = static_cast<int>(p0.value);
-    setting_.p1 = static_cast<int>(p1.value);
-    setting_.v0 = v0;
-    setting_.v1 = v1;
     accept();
 }
 
